The detector mask tests that expect level 0 can pass even when the fetch took no sample, or when the comparison found no motion at a large picture size. Make those zeros prove that the mask hid a change in a sample that was really measured.

The `Fetch` helper puts a sample, calls `FetchFrame` and returns the level directly. It declares `length` and `time` for the call but looks at neither afterwards. `FetchFrame` sets `length` to 0 when nothing was pending, and the level it returns then is probably 0. A test that expects 0 because a change is masked therefore cannot tell a masked change from a sample that `PutSample` refused. For a 320 x 240 picture the vector holds 230400 bytes. If that sample is refused, `length` is 0 and the present helper still hands back the level as if it had been measured.

I want the check inside `Fetch` rather than beside each expectation, because every caller of the helper needs it and a later test gets it for free. The helper keeps the level, expects `length` to equal the picture's size and `time` to equal the 1.0 it put, and then returns the level. In the refused case it fails with 0 against 230400. In the normal case both expectations hold and the caller gets the same level as before. I use `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value.

A measured sample is still not enough for the loop over picture sizes. There the checks want no changed bytes and three quarters of the bytes counted. The counted figure can be right while the comparison finds no difference anywhere, and then the zero changed bytes also pass. Above 640 x 480 only the lines of a motion grid are compared, so this is a separate path that deserves a positive control at each size. Once the masked checks are done, I fetch a picture that is 220 everywhere. The centre is already lit, so only the open bytes change, from 40 to 220, a difference of 180 on each. That should put the level at or near the top of its 0 to 100 range, whereas a comparison that sees nothing gives 0 and fails.

I expect a level above 50 and a changed count above 0, not exact figures. On the grid the changed count is a share of the compared samples told in the picture's bytes, and its rounding is not what this test is about. The control comes last in the loop body, so it does not disturb the checks before it.

@@ -191,12 +191,16 @@
 class DetectorMaskTest : public ::testing::Test {
 protected:
     DetectorMaskTest() { PrepareRegistry(registry, &poster); }
-    // Puts one sample at time 1.0 and returns the level of its fetch.
+    // Puts one sample at time 1.0 and returns the level of its fetch. A level says nothing when no
+    // sample was pending, so the length and the time must show that this one was measured.
     int Fetch(FrameExchange& exchange, const std::vector<uint8_t>& picture) {
         exchange.PutSample(1.0, picture.data(), static_cast<int32_t>(picture.size()));
         double time = 0;
         int32_t length = 0;
-        return exchange.FetchFrame(time, out.data(), length);
+        const int level = exchange.FetchFrame(time, out.data(), length);
+        EXPECT_EQ(length, static_cast<int32_t>(picture.size())) << "the sample was not taken";
+        EXPECT_EQ(time, 1.0);
+        return level;
     }
     Registry registry{true};
     CountingPoster poster;
@@ -318,6 +322,11 @@
         EXPECT_EQ(exchange.ChangedBytes(), 0);
         // The area is a quarter of the picture, so three quarters of the bytes count.
         EXPECT_EQ(exchange.CountedBytes(), static_cast<int64_t>(bytes) * 3 / 4);
+        // The centre is lit already, so with everything lit only the open bytes change, from 40 to
+        // 220. That is motion at this size, so the zeros above are the mask's doing.
+        const std::vector<uint8_t> bright(bytes, 220);
+        EXPECT_GT(Fetch(exchange, bright), 50);
+        EXPECT_GT(exchange.ChangedBytes(), 0);
     }
     // Upright, the text is read in the 480 x 640 frame.
     registry.SetText("DetectorMask", "120,160,240,320");
